The video stream is looked up through the raw FFmpeg containers in three separate places, and the public timing accessors of VideoFrames reach through the decoder's members to do their arithmetic. Write that lookup once and keep the timing calculations with the FFmpeg state they read, so that a change to how the stream is held stays local. Returned times, durations and the zero for an unopened file must not change.

The expression that finds the video stream, format->streams indexed by stream, occurs three times. open() uses it to reach codecpar, lastTime() uses it for time_base, and frameDuration() uses it for avg_frame_rate. The last two sit in VideoFrames, so they have to spell it as decoder_->format->streams[decoder_->stream]. That makes the real calculation hard to see, and it means the outer class knows how the decoder stores its format context, its stream index and its current frame.

I want one accessor in the decoder that returns the chosen stream, with the two timing calculations beside it. open() can use the same accessor for codecpar, because by that line the check on stream and decoder has already rejected a negative index. The accessor therefore needs no check of its own, only a comment saying when it is valid. It can return a const reference, since all three uses only read from the stream. VideoFrames then keeps just what belongs to it: the test for a missing decoder_ and a forwarding call.

Another way would be to replace the integer index with a stored AVStream pointer. That would also shorten the expressions, but it would reach into every use of the index, probably including the filtering of packets by stream, and the arithmetic would still sit outside the decoder. A local variable in each accessor would be smaller still, but it would leave the lookup written three times. Moving the calculations next to the state they read removes the repetition with less disturbance.

The results have to stay identical, so I keep the same operations in the same order. With a best_effort_timestamp of 3003 and a time base of 1/30000, lastTime() gives 0.1001 seconds today, and it still gives that when the product is computed inside the decoder. With an average frame rate of 30000/1001, frameDuration() gives 1001/30000, about 0.0334 seconds, both before and after. A rate whose numerator is 0 still yields 0, because the rate.num > 0 condition moves along unchanged. When decoder_ is null, both accessors return 0 before they touch any FFmpeg object, and that guard has to stay in VideoFrames because there is no decoder to call.

The public signatures stay as they are, so callers need no change. ScreenVideoWriterTest already compares lastTime() with expected times to within 1e-3, which would catch a mistake in moving the timestamp calculation. For frameDuration(), a test should pin the reciprocal of a known rate and the 0 returned for a file that cannot be opened; whether existing tests cover those still has to be checked. The comments with the worked examples should move together with the arithmetic they explain.

@@ -50,8 +50,26 @@
         codec = avcodec_alloc_context3(decoder);
         // The stream's parameters (size, pixel format, extradata) must be in the context before
         // avcodec_open2, or the decoder would not know the stream's layout.
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+        avcodec_parameters_to_context(codec, videoStream().codecpar);
         return avcodec_open2(codec, decoder, nullptr) >= 0;
+    }
+
+    // The chosen video stream; valid only once open() has set `stream`.
+    const AVStream& videoStream() const { return *format->streams[stream]; }
+
+    // When `frame` is shown, in seconds of the stream's clock.
+    double frameTime() const {
+        // best_effort_timestamp counts units of the stream's time base; for example, 3003 with a
+        // time base of 1/30000 gives 0.1001 seconds.
+        return double(frame->best_effort_timestamp) * av_q2d(videoStream().time_base);
+    }
+
+    // Seconds per frame, from the stream's average frame rate.
+    double frameDuration() const {
+        const AVRational rate = videoStream().avg_frame_rate;
+        // A rate of 30000/1001 gives 1001/30000, about 0.0334 seconds; an unknown rate with
+        // numerator 0 gives 0.
+        return rate.num > 0 ? double(rate.den) / rate.num : 0;
     }
 
     // Whether a decoded frame is ready in `frame`.
@@ -114,18 +132,12 @@
 
 double VideoFrames::lastTime() const {
     if (!decoder_) return 0;
-    // best_effort_timestamp counts units of the stream's time base; for example, 3003 with a time
-    // base of 1/30000 gives 0.1001 seconds.
-    return double(decoder_->frame->best_effort_timestamp) *
-           av_q2d(decoder_->format->streams[decoder_->stream]->time_base);
+    return decoder_->frameTime();
 }
 
 double VideoFrames::frameDuration() const {
     if (!decoder_) return 0;
-    const AVRational rate = decoder_->format->streams[decoder_->stream]->avg_frame_rate;
-    // A rate of 30000/1001 gives 1001/30000, about 0.0334 seconds; an unknown rate with numerator
-    // 0 gives 0.
-    return rate.num > 0 ? double(rate.den) / rate.num : 0;
+    return decoder_->frameDuration();
 }
 
 }  // namespace detector_test
